The deadline view can be opened only for a whole company. A screen about a single employee has to fetch the declarations of the entire workforce and discard nearly all of them, and the server judges two deadlines for each of those rows first. Let a request optionally name an employee in P_COD_EMPL, and answer only that employee's declarations, with the same columns and statuses as now. When P_COD_EMPL is missing or null, the answer must stay the whole company's. P_COD_EMPR remains required, and P_FEC_DIA keeps its meaning.

openDeadlineView takes P_COD_EMPR and P_FEC_DIA and runs two client queries that are bound to the company alone. The declarations come from kDeclarationsSql with a single placeholder, and calendarTypes reads the calendar type of each contract the same way. A P_COD_EMPL sent along with the request has no effect on either query, so a caller interested in one employee still receives the whole company. The cost is more than transfer, because the rows feed span, and the resulting first and last dates set how wide a stretch CompanyCalendars may have to read.

I want the restriction in the SQL rather than in the loop that writes the answer. Skipping rows in that loop would shorten the answer, but both queries would still fetch the whole company, and span would still stretch over the dates of employees nobody asked about. With the condition in the statement, r.rows already holds the right declarations, so span and everything that follows it need no change. The reads also stay on clientQuery under the scope set just before them, so the condition can only narrow what the session already gets.

Both queries should be narrowed, and by the same value. Narrowing only the declarations would give a correct answer, since surplus entries in the calendar type map do no harm, but it would still read every contract of the company for a handful of rows. The two statements name the column differently: the second joins NM_CONTR as C with NM_GPROT as G, so its condition has to say C.COD_EMPL, while the declarations query has no alias. I therefore keep one condition text per statement, next to the SQL it belongs to, and let a small helper, companyRead, build the text and the parameter list together. That way the second placeholder and the second value are always added as a pair.

For an SQLite request with P_COD_EMPR 1 and P_COD_EMPL 27, the declarations statement today ends in WHERE COD_EMPR = ?1 and is bound to 1, so the 27 is lost. With the change it ends in WHERE COD_EMPR = ?1 AND COD_EMPL = ?2 and is bound to 1 and 27. The calendar type query gains AND C.COD_EMPL = ?2 with the same two values. On PostgreSQL the placeholders are $1 and $2, because Database::placeholder chooses the form for the engine.

If the same request leaves out P_COD_EMPL, or sends it as null, the helper adds neither the condition nor the second value. Both statements then have the text and the single parameter they have now, so existing requests that do not use the name are unaffected. The one difference an existing caller could notice is that a request which already sends a non-null P_COD_EMPL, ignored until now, gets the narrower answer.

The value is bound through toDouble. The contract keys in this file are already built from the employee as a double, and a client may send the code as an integer, a real or text. A text that is not a number raises EVariantError, which is better than quietly returning the whole company. I do not treat zero as missing: 0 is looked up like any other code and gives no rows unless an employee has it. How each engine compares a bound double with the COD_EMPL column still has to be checked, although I expect both to compare them numerically.

An employee without declarations in the company is not an error. The query returns no rows, span falls back to today alone, and the answer should carry its column headings and nothing below them, much as a company without declarations probably does already.

A test should use a company with at least two employees who have declarations and open the view for one of them. It should expect just that employee's rows, with the same two status texts those rows have in the whole company's answer on the same P_FEC_DIA. It should also pin that a null P_COD_EMPL gives the same answer as leaving it out, and that an unknown employee gives no rows. Running it on both engines would settle the comparison of the bound value.

@@ -3,7 +3,8 @@
  * each contract, and the calendars themselves as rows need them. The span of all dates is worked
  * out before the first row is judged, so each calendar type is loaded once for the whole answer.
  * Rows are then written straight to the encoded answer, the key columns first and the two status
- * texts after them.
+ * texts after them. A request may name one employee: the declarations and the calendar types are
+ * then read for that employee alone, which also keeps the span to that employee's dates.
  */
 #include "DeadlineView.h"
 
@@ -22,6 +23,10 @@
 const char *const kCalendarTypesSql = "SELECT C.COD_EMPL, C.NRO_CONT, G.CAL_NORM FROM NM_CONTR C "
                                       "JOIN NM_GPROT G ON G.COD_EMPR = C.COD_EMPR AND G.COD_GPRO = C.COD_GPRO "
                                       "WHERE C.COD_EMPR = %1";
+// What narrows each of the two statements to one employee. They differ by the alias, which the
+// join of the second one needs.
+const char *const kDeclarationsEmployeeSql = " AND COD_EMPL = %1";
+const char *const kCalendarTypesEmployeeSql = " AND C.COD_EMPL = %1";
 // These positions follow the column list of kDeclarationsSql: 0 to 4 are the key, 5 and 6 the
 // limit and fulfilment of the first deadline, 7 and 8 those of the second. A change to the SELECT
 // must be carried over here and to the status calls.
@@ -80,10 +85,25 @@
     }
 }
 
-QHash<ContractKey, int> calendarTypes(Call &call, const rtl::Variant &company)
+// Runs one of the company's statements, narrowed by employeeSql when an employee is given.
+ResultSet companyRead(Call &call, const char *sql, const char *employeeSql, const rtl::Variant &company,
+                      const std::optional<rtl::Variant> &employee)
+{
+    QString statement = QString::fromLatin1(sql).arg(call.db.placeholder(1));
+    rtl::VariantList values{company};
+    if (employee && !employee->isEmptyOrNull()) {
+        statement += QString::fromLatin1(employeeSql).arg(call.db.placeholder(2));
+        // A number, as in the contract keys, whatever type the client sent it as.
+        values.append(rtl::Variant(employee->toDouble()));
+    }
+    return call.db.clientQuery(statement, values);
+}
+
+QHash<ContractKey, int> calendarTypes(Call &call, const rtl::Variant &company,
+                                      const std::optional<rtl::Variant> &employee)
 {
     QHash<ContractKey, int> types;
-    const ResultSet r = call.db.clientQuery(QString::fromLatin1(kCalendarTypesSql).arg(call.db.placeholder(1)), {company});
+    const ResultSet r = companyRead(call, kCalendarTypesSql, kCalendarTypesEmployeeSql, company, employee);
     for (const rtl::VariantList &row : r.rows)
         types.insert(contractKey(row[0], row[1]), int(row[2].toInt()));
     return types;
@@ -112,15 +132,16 @@
     const auto company = param(params, "P_COD_EMPR");
     if (!company || company->isEmptyOrNull())
         throw rtl::EDatabaseError(QStringLiteral("Falta el parámetro P_COD_EMPR del proveedor %1").arg(kDeadlineViewProvider));
+    // A missing or null P_COD_EMPL asks for every employee of the company.
+    const auto employee = param(params, "P_COD_EMPL");
     const auto day = param(params, "P_FEC_DIA");
     // A missing, null or zero P_FEC_DIA falls back to the current date.
     const QDate today = day ? date(*day).value_or(QDate::currentDate()) : QDate::currentDate();
     // The scope must be set before the two client queries that follow; the calendar reads set the
     // same one again.
     call.db.setScope(session.scope({}));
-    const ResultSet r = call.db.clientQuery(QString::fromLatin1(kDeclarationsSql).arg(call.db.placeholder(1)),
-                                            {company->toInt()});
-    const QHash<ContractKey, int> types = calendarTypes(call, company->toInt());
+    const ResultSet r = companyRead(call, kDeclarationsSql, kDeclarationsEmployeeSql, company->toInt(), employee);
+    const QHash<ContractKey, int> types = calendarTypes(call, company->toInt(), employee);
     const auto [first, last] = span(r.rows, today);
     // Nothing is read yet: a calendar type is fetched when a status first needs a count.
     CompanyCalendars calendars(call, int(company->toInt()), first, last);
